The regular Form 26Q tests check each line's caret count, but never check directly that the records of a file fit together. A statement changed from the sample could come out with a gap in its line numbers, a deductee record under the wrong challan, or a challan count that disagrees with the records below it. Please check these relations for the year-band files, the file with an empty challan and the over-deposited file. Also cover a statement with further deductee rows in mixed challan order, since a file that contradicts itself is useless for upload.

The check inside the year-band loop reads a file line by line and compares the number of carets with what CaretsOf gives for the record kind. That proves each line has the right number of fields, but it looks at one line at a time. Nothing there relates a line to the line above it, or a challan record to the deductee records it announces.

For the year bands this is a small gap, because that test probably also compares the file with a hand-written one through GoldenFile. It matters more where a test changes the statement. The test with an empty challan searches for one piece of text, the line of challan 2, and prints the file if it is missing. It says nothing about challan 1, which probably gains the row that challan 2 loses. The over-deposit test asks that Create returns true and that gstrExceedChallans reads "1", and it does not open the file at all.

The relations are simple to state. Field 1 is the line number, which every record writer raises by 1. Field 4 of a CD line is the challan's serial and field 5 is its deductee count, and field 4 of a DD line is the serial of the challan it belongs to. So I can walk a file once, expect the numbers 1, 2, 3 and so on, remember the latest challan, and count the DD lines until the next one.

I considered adding more golden files for the changed statements. Each would be a full hand-written file, and a failure would show two long texts rather than the broken relation. A single function over any written file is cheaper, and its failure message prints the offending line or the challan's serial. I let it return the serial and number of deductee records for each challan, in file order. Otherwise a file that consistently lost a row, with its count lowered to match, would still pass.

Take two consecutive deductee lines that both begin with 6. Each can hold 38 carets, so the present loop accepts both. With the new check, the line after number 6 must begin with 7, so the second one fails and is printed. In the same way, a CD line with 2 in field 5 and a single DD line below it passes the caret count today, and then fails because the text "2" is compared with "1".

For the empty challan, the sample has two deductee rows for challan 1 and one for challan 2, and the test moves that last one to challan 1. Today a file that dropped the moved row would satisfy the search as long as the line of challan 2 is right. Afterwards the expected result is three records for challan 1 and none for challan 2, so the dropped row shows. I do not fix the order of the three records there, because their deductee serials are not in grid order and this check is not about that choice.

The new case adds three rows at the bottom of the deductee grid, for challans 1, 2 and 1 in turn. I copy them from row 4 because all its tax amounts are zero, so the challan totals stay as they are and the case concerns placement alone. Each copy gets its own challan and deductee serials. Challan 1 then has four records and challan 2 has two, which makes ten lines with the two headers and the two challans.

That layout also lets me pin two lines exactly. The last record of challan 1 has deductee serial 4 and stands on line 7, and the last one of challan 2 has serial 2 and stands on line 10. The second also takes the line number to two digits. I choose serials that rise in grid order within each challan, so the expectation holds whether records follow the grid or their serials.

The reading function has to behave on a bad file, since that is when it matters. A deductee line with no challan above it is reported as a failure and skipped, so the function never asks an empty list for its last element. A line with too few fields yields an empty text, which then fails its comparison. An empty file gives an empty list, which differs from every expected result in these tests. The CR that std::getline leaves at the end of a line does no harm, because only the first five fields are read.

In the over-deposit test I place the check after the first Create, the one that records challan 1 as exceeded. It expects two records for challan 1 and one for challan 2, as in the sample. The existing expectations all stay as they are. The extra standard headers are for the string stream, strings, pairs and vectors that the test file now names itself, and no writer code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadFile.h"
 #include "writer/CreateFile.h"
@@ -36,6 +40,47 @@
 int CaretsOf(const std::string& line) {
   const std::string kind = line.substr(line.find('^') + 1, 2);
   return kind == "FH" ? 17 : kind == "BH" ? 68 : kind == "CD" ? 40 : 38;
+}
+
+// Field `number` of a line, counted from 1 as the record tables count; ""
+// when the line has fewer fields.
+std::string FieldOf(const std::string& line, int number) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(fields, field, '^')) return "";
+  return field;
+}
+
+// The challans of a file in its order: serial and number of deductee records.
+using ChallanCounts = std::vector<std::pair<std::string, int>>;
+
+// Checks that the records of a file fit together: the lines are numbered from
+// 1 without a gap, each deductee record stands under the challan it names, and
+// each challan's count is that of the deductee records under it.
+ChallanCounts CheckRecordsFit(const std::string& file) {
+  ChallanCounts challans;
+  std::vector<std::string> written;  // the count each challan record carries
+  int number = 0;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(FieldOf(line, 1), std::to_string(++number)) << line;
+    const std::string kind = FieldOf(line, 2);
+    if (kind == "CD") {
+      challans.emplace_back(FieldOf(line, 4), 0);
+      written.push_back(FieldOf(line, 5));
+    } else if (kind == "DD") {
+      if (challans.empty()) {
+        ADD_FAILURE() << "no challan above " << line;
+        continue;
+      }
+      EXPECT_EQ(FieldOf(line, 4), challans.back().first) << line;
+      ++challans.back().second;
+    }
+  }
+  for (std::size_t i = 0; i < challans.size(); ++i)
+    EXPECT_EQ(written[i], std::to_string(challans[i].second)) << "challan " << challans[i].first;
+  return challans;
 }
 
 // The same file again with the rows the checks pass over as empty added at
@@ -53,6 +98,7 @@
       std::istringstream lines(file);
       for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), '^'), CaretsOf(line)) << band.year << ": " << line;
+      EXPECT_EQ(CheckRecordsFit(file), (ChallanCounts{{"1", 2}, {"2", 1}})) << band.year << " " << emptyRows;
     }
 }
 
@@ -106,6 +152,7 @@
                       "0.00^0.00^0.00^0.00^0.00^^Y^^0.00^^\r\n"),
             std::string::npos)
       << file;
+  EXPECT_EQ(CheckRecordsFit(file), (ChallanCounts{{"1", 3}, {"2", 0}}));
   // A deductee row whose serial is no written challan's is not dropped
   // silently: the file is refused and the earlier one stays.
   std::ofstream(target, std::ios::binary) << "EARLIER FILE\r\n";
@@ -117,6 +164,24 @@
     EXPECT_FALSE(Create()) << serial;
     EXPECT_EQ(ReadFile(target), "EARLIER FILE\r\n");
   }
+}
+
+// Deductee rows of both challans in turn: each is written under its own.
+TEST_F(Regular26Q, MixedRowsStandUnderTheirChallan) {
+  forms::Sheet& d = form.sprAnnexure26Q;
+  // Challan and deductee serial of copies of row 4, whose amounts are all zero.
+  const std::pair<const char*, const char*> added[] = {{"1", "3"}, {"2", "2"}, {"1", "4"}};
+  int row = 5;
+  for (const auto& [challan, serial] : added) {
+    SetRow(d, ++row, {});
+    for (int c = 1; c <= d.MaxCols(); ++c) d.SetText(row, c, d.Text(4, c));
+    SetRow(d, row, {{dd::ChallanSerialNo, challan}, {dd::DeducteeSerialNo, serial}});
+  }
+  ASSERT_TRUE(Create());
+  const std::string file = ReadFile(target);
+  EXPECT_EQ(CheckRecordsFit(file), (ChallanCounts{{"1", 4}, {"2", 2}}));
+  EXPECT_NE(file.find("\r\n7^DD^1^1^4^"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n10^DD^1^2^2^"), std::string::npos) << file;
 }
 
 TEST_F(Regular26Q, FailuresLeaveTheEarlierFileWhole) {
@@ -145,6 +210,7 @@
   SetRow(form.sprChallan, 3, {{ch::BookingStatus, "M"}, {ch::PendingAmount, "1029.99"}});
   EXPECT_TRUE(Create());
   EXPECT_EQ(form.state.gstrExceedChallans, "1");
+  EXPECT_EQ(CheckRecordsFit(ReadFile(target)), (ChallanCounts{{"1", 2}, {"2", 1}}));
   form.sprChallan.SetText(3, ch::PendingAmount, "1030.00");
   EXPECT_TRUE(Create());
   EXPECT_EQ(form.state.gstrExceedChallans, "");
